The usage polling tests are only safe while they pass. Commands started in the background report into promises that live on the test's stack. The handlers that hold a request back wait on a gate that lives there too. When a fatal check fails while a request is held, the test returns and other threads keep using those dead objects, so a plain failure can become a crash or a hang.

A failing check in these tests should end as an ordinary reported failure: held requests are let go and late answers do no harm. Waiting for a started command's answer should be bounded. Existing checks must remain.

The tests in this fixture overlap commands on purpose. They start one command, hold its HTTP request inside the fake server's handler, start a second command, look at what happened, and then let the first one go. Three objects carry that: a `Gate` the handler waits at, an `std::atomic<bool> first` that picks the request to hold, and one `std::promise<CommandResult>` per command. All three are locals of the test body, and other threads use them through references.

The `start` helper makes the danger plain. It passes `[&answer](CommandResult r) { answer.set_value(std::move(r)); }` to the dispatcher, so a worker thread writes into a promise on the test's stack. The handlers do the same with `[&]` and `held.wait()`. This is sound only if the test body outlives every worker and every handler, and a failed `ASSERT_` macro breaks exactly that, because it returns from the body at once.

Take the test where two windows poll profile `z-1`. The card's request is held, and then `ASSERT_TRUE` polls until `state_.usage_fetches.waiting("z-1") == 1`. Suppose a regression stops the widget's poll from waiting. Under the present lines the assertion fails and the body returns, which destroys `held`, `first`, `card` and `widget_row` while the handler is still blocked in `held.wait()`. When the handler and the worker continue, they touch a destroyed mutex and a destroyed promise. That is undefined behaviour, and it may hide the very failure the test is there to report.

The base fixture does wait for the dispatcher to go idle in its destructor, but that runs after the test body's locals are gone. So it cannot protect these objects. The lifetime has to be fixed where the objects are made, and the state that other threads use must be owned by those threads as well as by the test.

The support header already has a model for this. `OrderHold` keeps its mutex, condition variable and flags in a `std::shared_ptr<State>`, gives the handler a copy of that pointer, and releases in its destructor. I follow the same shape for HTTP requests with a class named `FirstHold`. Its `stop()` returns a callable for the handler, `wait_until_held()` tells the test that the request has arrived, and `release()` lets it go, as does the destructor.

I fold the choice of the first request into that class instead of keeping a separate atomic beside it. The callable returns true for the one call it held and false for every later call. The redemption test needs exactly that value: its handler answers 80 percent used for the request from before the reset and 0 for the next one. With the callable's result assigned to `before_reset`, the body of that answer stays as it is.

The token refresh test uses a `std::promise<void> refreshing` to learn that the handler has been reached. `wait_until_held()` covers this, so both the promise and the hand-written lambda can go. `rotating_token_endpoint` takes a `std::function<void()>`, and a `std::function<bool()>` converts to it with the result discarded, so the hold's callable can be passed directly.

For the commands, `start` should return a `std::future<CommandResult>` and let the callback own the promise through a shared pointer. The base fixture's `send` already works this way, but it goes through `invoke` and cannot name the calling window, which several of these tests depend on. Keeping `start` with its window argument is therefore better than replacing it with `send`. In the `z-1` example a late answer then lands in a promise the callback itself keeps alive, and nobody reads it.

There is a second way to hang today. If `start` is given a command name the dispatcher does not know, `invoke_parsed` returns false and never answers. The `ASSERT_TRUE` inside the helper only leaves the helper, so the test goes on to `get_future().get()` and blocks for good. With a shared promise, the last owner disappears when `start` returns. The future then holds a broken promise, and `get()` throws `std::future_error`, which the test framework reports as a failure under its default settings.

A known command that never answers needs a bound as well. Some places already use `wait_for(20s)`, while others call `get()` with no limit, such as the check that the redemption succeeded. A small `answer_of` helper waits 20 seconds and otherwise returns an error result with the text "no answer". An existing `ASSERT_TRUE(result) << result.error()` then prints something readable. Where a test calls `dispatcher_.wait_idle()` first, that wait has no limit of its own, and I leave it alone because the handlers it depends on give up by themselves.

I considered turning the fatal checks into `EXPECT_` ones so that the body always reaches its end. That would let a test continue after its premise is gone, for example by comparing answers when no request was ever held, and it would leave the next fatal check someone writes just as dangerous. Opening the gate in a destructor while keeping the reference captures is not enough either, since the woken handler would still race with the destruction of the mutex.

The test of an unauthorized call after a finished refresh needs less. Its handlers use counters by reference, but the only thing between starting the commands and `dispatcher_.wait_idle()` is the second start, and neither start can end the body early. I leave the counters and change only how the two answers are collected.

No check may become weaker. Where a test polls for `requests_to(...) == 1` to learn that the request is out, I wait for the hold and then still expect a count of 1. The two quota tests set up identical handlers, so one fixture helper, `held_quota_endpoint`, serves both. I also tighten one spot. The answer to the poll of `z-2` is only checked for having arrived, although its handler sends the same quota body as for `z-1`, so its text should equal `kZaiAnswer` as well.

The early-exit behaviour deserves a case of its own, because a passing run of the others never exercises it. The case starts a poll inside an inner block, waits until the request is held, and leaves the block without calling `release()`. The poll must then still answer with `kZaiAnswer`. If the destructor did not open the hold, the handler would sit out its 20 seconds and record a failure. The new shared pointers and locks also call for `<memory>` and `<mutex>` to be included directly.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -44,24 +46,51 @@
     R"({"five_hour":{"utilization":40.0,"resets_at":"2100-01-01T00:00:00+00:00"},"seven_day":null,"plan_type":null,)"
     R"("rate_limit_reset_credits":null,"extra_windows":[],"accountEmail":null})";
 
-// A one-way gate a server handler can wait at (bounded) until the test
-// opens it.
-class Gate {
+// Holds the first request of a server handler back (bounded) until the test
+// releases it; later requests pass. Released by release() or when it goes.
+// The handler shares the state, so a test that a failed check ends early
+// leaves it nothing dangling to wait at.
+class FirstHold {
  public:
-  void open() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
-  bool wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] { return open_; });
+  FirstHold() : state_(std::make_shared<State>()) {}
+  FirstHold(const FirstHold&) = delete;
+  FirstHold& operator=(const FirstHold&) = delete;
+  ~FirstHold() { release(); }
+
+  // What the handler calls before it answers: the first call waits for the
+  // release and gives true, every later one gives false at once.
+  std::function<bool()> stop() const {
+    return [state = state_] {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      if (state->held) return false;
+      state->held = true;
+      state->changed.notify_all();
+      EXPECT_TRUE(state->changed.wait_for(lock, 20s, [&] { return state->released; }))
+          << "the held request was never released";
+      return true;
+    };
+  }
+
+  // Waits until the first request has arrived; false when none comes.
+  bool wait_until_held() {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, 20s, [&] { return state_->held; });
+  }
+
+  void release() {
+    std::lock_guard<std::mutex> guard(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool open_ = false;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;  // stays true once the first request has come
+    bool released = false;
+  };
+  std::shared_ptr<State> state_;
 };
 
 class UsagePollingTest : public CommandTest {
@@ -72,6 +101,15 @@
       meterlo::endpoints::testing::set_base_url(endpoint, server_.base_url());
     }
     server_.reply("GET", kCreditsPath, 200, R"({"credits":[],"available_count":0})");
+  }
+
+  // Answers every quota request with kZaiQuota, the first one only after
+  // `hold` lets it go.
+  void held_quota_endpoint(const FirstHold& hold) {
+    server_.on("GET", kZaiQuotaPath, [stop = hold.stop()](const httplib::Request&, httplib::Response& response) {
+      stop();
+      response.set_content(kZaiQuota, "application/json");
+    });
   }
 
   // Like a provider that detects reuse: every refresh token is good once,
@@ -128,12 +166,24 @@
     return n;
   }
 
-  // Starts a command without waiting for it; `answer` receives its result.
+  // The answer of a started command; the error "no answer" when none comes
+  // in time.
+  static CommandResult answer_of(std::future<CommandResult>& answer) {
+    if (answer.wait_for(20s) != std::future_status::ready) return meterlo::fail(std::string("no answer"));
+    return answer.get();
+  }
+
+  // Starts a command without waiting for it; its answer comes through the
+  // future, which the test may drop before the command ends.
   // `window` names the page that calls, as the bridge does (none: a tool).
-  void start(const std::string& command, const std::string& args, std::promise<CommandResult>& answer,
-             const std::string& window = {}) {
-    ASSERT_TRUE(dispatcher_.invoke_parsed(
-        command, Json::parse(args), [&answer](CommandResult r) { answer.set_value(std::move(r)); }, window));
+  std::future<CommandResult> start(const std::string& command, const std::string& args,
+                                   const std::string& window = {}) {
+    auto answer = std::make_shared<std::promise<CommandResult>>();
+    std::future<CommandResult> future = answer->get_future();
+    EXPECT_TRUE(dispatcher_.invoke_parsed(
+        command, Json::parse(args), [answer](CommandResult r) { answer->set_value(std::move(r)); }, window))
+        << command;
+    return future;
   }
 
   FakeServer server_;
@@ -146,29 +196,22 @@
   // The first refresh is held until the second poll has loaded the same
   // expiring credential, so both polls want a refresh at once. The card's
   // two polls differ: two usage polls of one profile share one request.
-  std::atomic<bool> first{true};
-  std::promise<void> refreshing;
-  Gate second_loaded;
-  rotating_token_endpoint([&] {
-    if (!first.exchange(false)) return;
-    refreshing.set_value();
-    EXPECT_TRUE(second_loaded.wait());
-  });
+  FirstHold refresh;
+  rotating_token_endpoint(refresh.stop());
 
   const std::string args = R"({"providerProfileId":"o-1"})";
-  std::promise<CommandResult> one, two;
-  start("get_usage", args, one);
-  ASSERT_EQ(refreshing.get_future().wait_for(20s), std::future_status::ready);
+  auto usage_poll = start("get_usage", args);
+  ASSERT_TRUE(refresh.wait_until_held());
   const std::size_t reads = credential_reads("o-1");
-  start("get_provider_auth_status", args, two);
+  auto status_poll = start("get_provider_auth_status", args);
   EXPECT_TRUE(meterlo::testing::poll_until([&] { return credential_reads("o-1") > reads; }));
-  second_loaded.open();
-  dispatcher_.wait_idle();
-
-  CommandResult usage = one.get_future().get();
+  refresh.release();
+  dispatcher_.wait_idle();
+
+  CommandResult usage = answer_of(usage_poll);
   ASSERT_TRUE(usage) << usage.error();
   EXPECT_NE(usage->find("\"plus\""), std::string::npos) << *usage;
-  CommandResult status = two.get_future().get();
+  CommandResult status = answer_of(status_poll);
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(*status, "true");
   EXPECT_EQ(requests_to(kTokenPath), 1u);
@@ -206,18 +249,35 @@
   // that call has certainly loaded the credential that is being replaced.
   rotating_token_endpoint([&] { EXPECT_TRUE(meterlo::testing::poll_until([&] { return old_requests >= 2; })); });
 
-  std::promise<CommandResult> one, two;
-  start("get_usage", R"({"providerProfileId":"o-1"})", one);
-  start("consume_openai_usage_reset", R"({"providerProfileId":"o-1","idempotencyKey":"k","creditId":"c"})", two);
-  dispatcher_.wait_idle();
-
-  for (auto* answer : {&one, &two}) {
-    CommandResult result = answer->get_future().get();
+  auto usage_poll = start("get_usage", R"({"providerProfileId":"o-1"})");
+  auto reset_use =
+      start("consume_openai_usage_reset", R"({"providerProfileId":"o-1","idempotencyKey":"k","creditId":"c"})");
+  dispatcher_.wait_idle();
+
+  for (auto* answer : {&usage_poll, &reset_use}) {
+    CommandResult result = answer_of(*answer);
     ASSERT_TRUE(result) << result.error();
   }
   EXPECT_EQ(requests_to(kTokenPath), 1u);
   EXPECT_EQ(old_requests, 2);
   EXPECT_EQ(fresh_requests, 2);
+}
+
+// What the tests below rely on when a failed check ends them early: the
+// request they held goes on, and its command still finds where to answer.
+TEST_F(UsagePollingTest, AHeldRequestIsAnsweredWhenItsHoldGoes) {
+  profiles({{"z-1", ProviderKind::z_ai}});
+  store("z-1", api_key_credential(ProviderKind::z_ai, "key-1"));
+  std::future<CommandResult> poll;
+  {
+    FirstHold request;
+    held_quota_endpoint(request);
+    poll = start("get_usage", R"({"providerProfileId":"z-1"})", "main");
+    ASSERT_TRUE(request.wait_until_held());
+  }
+  CommandResult result = answer_of(poll);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, kZaiAnswer);
 }
 
 TEST_F(UsagePollingTest, TwoWindowsPollingOneProfileAtOnceShareOneRequest) {
@@ -225,28 +285,24 @@
   store("z-1", api_key_credential(ProviderKind::z_ai, "key-1"));
   store("z-2", api_key_credential(ProviderKind::z_ai, "key-2"));
   // The first request is held until the widget's poll waits for it.
-  Gate held;
-  std::atomic<bool> first{true};
-  server_.on("GET", kZaiQuotaPath, [&](const httplib::Request&, httplib::Response& response) {
-    if (first.exchange(false)) {
-      EXPECT_TRUE(held.wait());
-    }
-    response.set_content(kZaiQuota, "application/json");
-  });
-
-  std::promise<CommandResult> card, widget_row, other_profile, next_poll;
-  start("get_usage", R"({"providerProfileId":"z-1"})", card, "main");
-  ASSERT_TRUE(meterlo::testing::poll_until([&] { return requests_to(kZaiQuotaPath) == 1; }));
-  start("get_usage", R"({"providerProfileId":"z-1","organizationId":"z-1"})", widget_row, "widget");
+  FirstHold request;
+  held_quota_endpoint(request);
+
+  auto card = start("get_usage", R"({"providerProfileId":"z-1"})", "main");
+  ASSERT_TRUE(request.wait_until_held());
+  EXPECT_EQ(requests_to(kZaiQuotaPath), 1u);
+  auto widget_row = start("get_usage", R"({"providerProfileId":"z-1","organizationId":"z-1"})", "widget");
   ASSERT_TRUE(meterlo::testing::poll_until([&] { return state_.usage_fetches.waiting("z-1") == 1; }));
   // Another profile does not wait for it.
-  start("get_usage", R"({"providerProfileId":"z-2"})", other_profile, "widget");
-  ASSERT_EQ(other_profile.get_future().wait_for(20s), std::future_status::ready);
-  held.open();
+  auto other_profile = start("get_usage", R"({"providerProfileId":"z-2"})", "widget");
+  CommandResult other = answer_of(other_profile);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*other, kZaiAnswer);
+  request.release();
   dispatcher_.wait_idle();
 
   for (auto* answer : {&card, &widget_row}) {
-    CommandResult result = answer->get_future().get();
+    CommandResult result = answer_of(*answer);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, kZaiAnswer);
   }
@@ -254,49 +310,45 @@
   EXPECT_EQ(requests_to(kZaiQuotaPath, "Bearer key-2"), 1u);
 
   // A window never gets an answer it has had: its next poll asks again.
-  start("get_usage", R"({"providerProfileId":"z-1"})", next_poll, "main");
-  dispatcher_.wait_idle();
-  EXPECT_EQ(next_poll.get_future().get().value(), kZaiAnswer);
+  auto next_poll = start("get_usage", R"({"providerProfileId":"z-1"})", "main");
+  dispatcher_.wait_idle();
+  CommandResult next = answer_of(next_poll);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, kZaiAnswer);
   EXPECT_EQ(requests_to(kZaiQuotaPath, "Bearer key-1"), 2u);
 }
 
 TEST_F(UsagePollingTest, AfterASignInOrSignOutNoPollGetsTheOldUsage) {
   profiles({{"z-1", ProviderKind::z_ai}});
   store("z-1", api_key_credential(ProviderKind::z_ai, "old-key"));
-  Gate held;
-  std::atomic<bool> first{true};
-  server_.on("GET", kZaiQuotaPath, [&](const httplib::Request&, httplib::Response& response) {
-    if (first.exchange(false)) {
-      EXPECT_TRUE(held.wait());
-    }
-    response.set_content(kZaiQuota, "application/json");
-  });
+  FirstHold request;
+  held_quota_endpoint(request);
 
   // Signed out while a poll waits for the provider: the next poll does not
   // wait for that request; it finds no key.
-  std::promise<CommandResult> before, removed, after;
-  start("get_usage", R"({"providerProfileId":"z-1"})", before);
-  ASSERT_TRUE(meterlo::testing::poll_until([&] { return requests_to(kZaiQuotaPath) == 1; }));
-  start("remove_auth", R"({"providerProfileId":"z-1"})", removed);
-  ASSERT_EQ(removed.get_future().wait_for(20s), std::future_status::ready);
-  start("get_usage", R"({"providerProfileId":"z-1"})", after);
-  auto after_answer = after.get_future();
+  auto before = start("get_usage", R"({"providerProfileId":"z-1"})");
+  ASSERT_TRUE(request.wait_until_held());
+  EXPECT_EQ(requests_to(kZaiQuotaPath), 1u);
+  auto removed = start("remove_auth", R"({"providerProfileId":"z-1"})");
+  ASSERT_EQ(removed.wait_for(20s), std::future_status::ready);
+  auto after_answer = start("get_usage", R"({"providerProfileId":"z-1"})");
   ASSERT_EQ(after_answer.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(after_answer.get().error(), "Z.ai API key not found.");
-  held.open();
-  dispatcher_.wait_idle();
-  EXPECT_EQ(before.get_future().get().value(), kZaiAnswer);
+  request.release();
+  dispatcher_.wait_idle();
+  CommandResult kept = answer_of(before);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, kZaiAnswer);
 
   // A new key right after one window's answer: the other window's poll
   // asks with it.
   ok("set_z_ai_api_key", R"({"providerProfileId":"z-1","apiKey":"new-key"})");
   for (const char* key : {"newer-key", "newest-key"}) {
-    std::promise<CommandResult> main_poll, widget_poll;
-    start("get_usage", R"({"providerProfileId":"z-1"})", main_poll, "main");
-    ASSERT_TRUE(main_poll.get_future().get());
+    auto main_poll = start("get_usage", R"({"providerProfileId":"z-1"})", "main");
+    ASSERT_TRUE(answer_of(main_poll));
     ok("set_z_ai_api_key", std::string(R"({"providerProfileId":"z-1","apiKey":")") + key + "\"}");
-    start("get_usage", R"({"providerProfileId":"z-1"})", widget_poll, "widget");
-    ASSERT_TRUE(widget_poll.get_future().get());
+    auto widget_poll = start("get_usage", R"({"providerProfileId":"z-1"})", "widget");
+    ASSERT_TRUE(answer_of(widget_poll));
     // The sign-in's check of the key, and the widget's poll.
     EXPECT_EQ(requests_to(kZaiQuotaPath, std::string("Bearer ") + key), 2u);
   }
@@ -307,13 +359,9 @@
 TEST_F(UsagePollingTest, AfterARedemptionTheRefreshGetsTheNewUsage) {
   profiles({{"o-1", ProviderKind::openai}});
   store("o-1", oauth_credential(ProviderKind::openai, "access", "r", 0, "acct"));
-  Gate held;
-  std::atomic<bool> first{true};
-  server_.on("GET", kUsagePath, [&](const httplib::Request&, httplib::Response& response) {
-    const bool before_reset = first.exchange(false);
-    if (before_reset) {
-      EXPECT_TRUE(held.wait());
-    }
+  FirstHold request;
+  server_.on("GET", kUsagePath, [stop = request.stop()](const httplib::Request&, httplib::Response& response) {
+    const bool before_reset = stop();
     response.set_content(
         std::string(R"({"plan_type":"plus","rate_limit":{"primary_window":{"used_percent":)") +
             (before_reset ? "80" : "0") + R"(,"limit_window_seconds":18000}}})",
@@ -322,23 +370,24 @@
   server_.reply("POST", kConsumePath, 200, R"({"code":"reset","windows_reset":1})");
 
   const std::string args = R"({"providerProfileId":"o-1"})";
-  std::promise<CommandResult> widget_poll, redeemed, card_refresh;
-  start("get_usage", args, widget_poll, "widget");
-  ASSERT_TRUE(meterlo::testing::poll_until([&] { return requests_to(kUsagePath) == 1; }));
-  start("consume_openai_usage_reset", R"({"providerProfileId":"o-1","idempotencyKey":"k","creditId":"c"})", redeemed,
-        "main");
-  ASSERT_TRUE(redeemed.get_future().get());
-  start("get_usage", args, card_refresh, "main");
+  auto widget_poll = start("get_usage", args, "widget");
+  ASSERT_TRUE(request.wait_until_held());
+  EXPECT_EQ(requests_to(kUsagePath), 1u);
+  auto redeemed = start("consume_openai_usage_reset",
+                        R"({"providerProfileId":"o-1","idempotencyKey":"k","creditId":"c"})", "main");
+  CommandResult redemption = answer_of(redeemed);
+  ASSERT_TRUE(redemption) << redemption.error();
+  auto card_refresh = start("get_usage", args, "main");
   // Either it asks anew, or (wrongly) it waits for the widget's request.
   ASSERT_TRUE(meterlo::testing::poll_until(
       [&] { return requests_to(kUsagePath) == 2 || state_.usage_fetches.waiting("o-1") > 0; }));
-  held.open();
-  dispatcher_.wait_idle();
-
-  CommandResult card = card_refresh.get_future().get();
+  request.release();
+  dispatcher_.wait_idle();
+
+  CommandResult card = answer_of(card_refresh);
   ASSERT_TRUE(card) << card.error();
   EXPECT_NE(card->find(R"("utilization":0.0)"), std::string::npos) << *card;
-  CommandResult widget = widget_poll.get_future().get();
+  CommandResult widget = answer_of(widget_poll);
   ASSERT_TRUE(widget) << widget.error();
   EXPECT_NE(widget->find(R"("utilization":80.0)"), std::string::npos) << "the request in flight keeps its caller";
 }
